When a menu holds a text longer than its editing field, the page shows the text cut. Storing the page then writes the cut version back over the full one. A title that is added whole therefore loses its end as soon as its page is shown and stored, even if the user typed nothing.

Storing the page or the descriptions should leave a menu's title, entries and descriptions at full length as long as the page still shows the same visible text. A text that reads differently on the page should be stored exactly as shown, as it is today.

The records and the page have different ideas of length. A MenuRecord holds strings of any length, while the page cuts whatever is put into it: 25 characters for a title, 35 for an entry and 48 for a description. ShowPage passes menu.Title and the entries through the page's setters, so a long text is visible only in part. That is reasonable for display, because the fields cannot hold more.

The trouble starts on the way back. StorePage assigns Page.Title() to menu.Title and each Page.Item(e) to menu.Item(e) without looking at what the record holds. StoreDescriptions does the same for the current entry's descriptions. A text that was only shortened for display therefore becomes permanently shortened in the document, and nothing tells the user that it happened.

Long texts do reach the records. AddMenu deliberately stores its title whole, as its comment says, and the program import adds its menus through AddMenu with titles taken from the imported rows. It is pointless to preserve the full title there if the first store of the page throws the end away.

Take the title "Integrals and derivatives of f", which has 30 characters. ShowPage puts "Integrals and derivatives" on the page, which is the first 25. If the user changes nothing and StorePage runs, the present assignment leaves menu.Title as "Integrals and derivatives", and " of f" is gone. With the new rule, the stored title cut to 25 characters equals the page's title, so the record keeps all 30 characters.

The rule I want is a comparison at store time. I cut the stored text to the field's limit and compare the result with the text on the page. If they are equal, the page says nothing new about this text and the record stays as it is. If they differ, the page's text replaces the stored one completely. For a text that fits its field, equality means that the two strings are identical, so skipping the assignment gives the same result as making it.

One alternative is to remember which fields the user has touched. That needs state in the page or in the bar, and both classes are declared in the header, so it would spread to whatever fills the page. The comparison needs no new state, because the record still holds the full text at the moment of storing. Another alternative is to let the page hold texts of any length, but the page is meant to cut as the window's fields cut, so that would break its purpose.

I also considered joining the hidden end to an edited text, so that correcting one letter near the start would not drop the rest. I decide against it. If the user replaces "Integrals and derivatives" with "Limits", appending " of f" would produce a title that nobody typed and that the page does not show. With the new rule, that edit stores "Limits", exactly as the present assignment does.

One case cannot be told apart. A user who wants the title to be exactly the visible 25 characters sees that text already, and storing it unchanged now keeps the hidden end. This is acceptable, because the alternative is the silent loss described above. Any visible change still replaces the whole text, and the comment on the helper should say so, since the behaviour is not obvious from the page.

The comparison belongs in a small helper in the anonymous namespace, next to Cut. Using Cut itself for the comparison means that the stored text is shortened by the same function as the 30-character title in its comment, so the two cannot drift apart. The helper takes the limit as a parameter, and the callers pass kTitleMaxLength, kItemMaxLength or kDescriptionMaxLength. Passing the wrong limit would make a long text look changed, or a changed text look the same, so each call has to name the constant of its own field.

StoreDescriptions already depends on CurrentItem naming the entry whose descriptions are on the page. That requirement stays, and it now covers the comparison as well as the destination. If CurrentItem were wrong, the page's texts would usually differ from that entry's descriptions and would overwrite them, which is what the present assignment does too. The counting rule in StorePage is separate: storing into the place just after those in use still raises MenuCount, whether or not any text was replaced.

A test should give a menu a title over 25 characters, an entry over 35 and a first-entry description over 48. It should then call ShowPage, StorePage and StoreDescriptions, and expect all three texts at full length. A second test should change each of the three on the page before storing and expect exactly the page's text, with no old end attached. Emptying a long title is worth its own check: the empty string differs from the cut title, so the record's title must become empty.

The boundary deserves a check too. A 25-character title is not cut, so it must come back unchanged, and a 26-character title must keep its last character when only shown and stored. Callers will notice the difference only in long texts that they store without a visible change. If a present test expects such a text to come back shortened, it would conflict with this request, so that still has to be checked. The signatures of StorePage and StoreDescriptions stay the same, so their callers need no adjustment.

@@ -12,6 +12,22 @@
 // 30-character title becomes its first 25.
 std::string Cut(std::string_view text, std::size_t limit) {
   return std::string(text.substr(0, limit));
+}
+
+// Whether a field of this limit would show the stored text exactly as `shown`. For a text that
+// fits the field this is plain equality; for a longer one only its visible beginning counts.
+bool StillShows(const std::string& stored, std::string_view shown, std::size_t limit) {
+  return Cut(stored, limit) == shown;
+}
+
+// Takes a field's text back into the record. The records hold any length but the page shows a
+// long text cut, so a text that still reads the same on the page is left alone, and the end that
+// the field could not show is not lost: a 30-character title shown as its first 25 stays 30 long.
+// Any visible change replaces the whole text; the hidden end is never joined to an edited one,
+// as the user would get a text that the page does not show.
+void StoreText(std::string& stored, std::string_view shown, std::size_t limit) {
+  if (StillShows(stored, shown, limit)) return;
+  stored = shown;
 }
 
 }  // namespace
@@ -51,8 +67,8 @@
 }
 
 int MenuBar::AddMenu(std::string_view title) {
-  // The title is stored whole, not cut to the field's length; the returned number is the new
-  // count.
+  // The title is stored whole, not cut to the field's length, and StorePage keeps it whole until
+  // the title is changed on the page; the returned number is the new count.
   ++MenuCount;
   Menus(MenuCount).Title = title;
   return MenuCount;
@@ -64,10 +80,14 @@
 }
 
 // Writes back the title and entries 1..10 only; descriptions go back through StoreDescriptions.
+// A text too long for its field keeps its full length while the page still shows its beginning
+// unchanged.
 void MenuBar::StorePage() {
   MenuRecord& menu = Menus(CurrentMenu);
-  menu.Title = Page.Title();
-  for (int e = 1; e <= kEntries; ++e) menu.Item(e) = Page.Item(e);
+  StoreText(menu.Title, Page.Title(), kTitleMaxLength);
+  for (int e = 1; e <= kEntries; ++e) {
+    StoreText(menu.Item(e), Page.Item(e), kItemMaxLength);
+  }
   // Storing into the place just after those in use counts it: with MenuCount 2, storing menu 3
   // makes the count 3. Storing further out leaves the count as it is.
   if (CurrentMenu == MenuCount + 1) ++MenuCount;
@@ -75,6 +95,8 @@
 
 void MenuBar::ShowPage() {
   const MenuRecord& menu = Menus(CurrentMenu);
+  // The page cuts long texts to their fields; the record keeps them whole, and StorePage compares
+  // with it to tell a cut text from a changed one.
   Page.SetTitle(menu.Title);
   for (int e = 1; e <= kEntries; ++e) Page.SetItem(e, menu.Item(e));
   // Always entry 1's descriptions: every caller makes entry 1 current around it.
@@ -88,9 +110,12 @@
 
 void MenuBar::StoreDescriptions() {
   MenuRecord& menu = Menus(CurrentMenu);
-  // The descriptions go to the current entry, so CurrentItem must name the entry whose
-  // descriptions the page shows.
-  for (int n = 1; n <= kDescriptions; ++n) menu.Description(CurrentItem, n) = Page.Description(n);
+  // The descriptions go to the current entry and are compared with what it holds, so CurrentItem
+  // must name the entry whose descriptions the page shows. As in StorePage, a long description
+  // that still reads the same on the page keeps its full length.
+  for (int n = 1; n <= kDescriptions; ++n) {
+    StoreText(menu.Description(CurrentItem, n), Page.Description(n), kDescriptionMaxLength);
+  }
 }
 
 bool MenuBar::NextMenu() {
